The check that a chosen set of timing rows no longer follows the circuit cannot fail. It appends a switch to a circuit whose default rows are already at their limit, so the row count is the same either way. The tests should fail if the rows still follow edits after choose(), or after a row is added or dropped by hand, because users rely on their selection staying put.

The present check calls choose(), appends a SWITCH with addAt, calls edited() and expects recording.rows() to equal expected.size(). At that point the default set is already full at kDefaultRows, which is 32. The new switch goes to the end of the circuit, and the default set takes elements in circuit order. A set that still followed the circuit would therefore leave the switch out and also report 32 rows. The check gives the same answer whether or not choose() does anything.

The smallest repair that keeps this check is to free a place afterwards. The element at position 1 is the first default row, so I take it out and call edited() again. A chosen set then has 31 rows, because a row leaves with its element and nothing replaces it. A set still following would take up one of the elements it had left out and be back at 32. I considered comparing leftOut() instead, but TimingRecording does not document what that count means once the set is chosen, whereas the rows themselves are exactly what the user sees.

The header also promises that any change of the set ends the following, not just choose(). That deserves a case of its own on a small circuit, where there is room for another row and an added switch would show up directly. kSwitchLightBlinker gives two default rows, the switch and the light. I first append a switch while the set still follows and expect it to be watched. Without that step, a recording that never followed edits would pass as well. Then I apply one of watch, stopWatching or choose, note the row count, append a second switch and expect the count to stay the same and the new switch to be unwatched.

With values: after the first added switch there are three rows. After choose() the count stays at 3, where a set still following would reach 4. Watching the blinker at position 2 makes four rows, and dropping the first switch leaves two; both counts must survive the next edited(). The dropping case is slightly stronger, since a set still following could also bring back the switch that was just dropped. Checking watches() on the added element as well as rows() catches a set that swaps one row for another without changing the count.

Each way of ending the following needs a fresh Simulation and TimingRecording, because the following cannot be switched on again through the public interface. A loop over named functions keeps the shared steps in one place, and SCOPED_TRACE tells which of them failed. In the full-set case, the result of takeOut stays in a local until the end of the test, so the element outlives the last check. None of this needs a change to TimingRecording, as the expectations follow from the behaviour its header documents.

@@ -62,6 +62,11 @@
     addAt(circuit, pSWITCH, TPoint(0, 0));
     simulation.edited();
     EXPECT_EQ(recording.rows(), expected.size());
+    // The set was already full at kDefaultRows, so the switch above would be left out in any case.
+    // Taking out the first row's element frees a place, which a set still following would fill.
+    const auto held = circuit.takeOut(circuit.at(1));
+    simulation.edited();
+    EXPECT_EQ(recording.rows(), expected.size() - 1);
 }
 
 TEST(TimingRecording, ARowAddedLaterIsNotRecordedBeforeItsFirstKnownStep) {
@@ -91,6 +96,36 @@
     EXPECT_EQ(recording.span(2, 0, 4), Trace::High) << "the steps before it do not count";
     EXPECT_EQ(recording.level(1, 4), Trace::Low) << "the blinker, moved up a row";
     EXPECT_EQ(recording.level(2, 5), Trace::NotRecorded) << "not taken yet";
+}
+
+// The circuit is small, so a set still following it has room for every switch added.
+TEST(TimingRecording, ASetChangedByHandOrChosenTakesNoSwitchAddedAfterwards) {
+    struct Ending {
+        const char* name;
+        void (*apply)(TimingRecording&, Circuit&);
+    };
+    const Ending endings[] = {
+        {"watch", [](TimingRecording& set, Circuit& in) { set.watch(*in.at(2)); }},
+        {"stopWatching", [](TimingRecording& set, Circuit& in) { set.stopWatching(*in.at(0)); }},
+        {"choose", [](TimingRecording& set, Circuit&) { set.choose(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Simulation simulation;
+        TimingRecording recording(simulation);
+        ASSERT_TRUE(simulation.readText(kSwitchLightBlinker).ok());
+        Circuit& circuit = simulation.circuit();
+        const Primitive* before = addAt(circuit, pSWITCH);
+        simulation.edited();
+        ASSERT_TRUE(recording.watches(*before)) << "the default set follows the circuit";
+
+        ending.apply(recording, circuit);
+        const std::size_t rows = recording.rows();
+        const Primitive* after = addAt(circuit, pSWITCH);
+        simulation.edited();
+        EXPECT_EQ(recording.rows(), rows);
+        EXPECT_FALSE(recording.watches(*after));
+    }
 }
 
 TEST(TimingRecording, AToggleShowsFromTheNextStepAndResetStartsAgainAtZero) {
